The tests for File > Open and the Graph repeat the same steps in several places. Writing a log file and opening it is spelled out in each test that opens one, and so are the checks that the data window shows that file and that a window lies inside the MDI area. The Windows menu test also buries its checks under a long local lambda full of index offsets. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, and the program itself must not change.

The fixture offers Open, which sets prompter_.openPath and calls OpenClick, but it needs a path that already exists. A test that opens a file therefore first calls WriteLogFile, keeps the path, and then calls Open with it. This pair appears for opened.omb, cut.omb, graph.omb and listed.omb, and once more in nested form for second.omb. None of those places does anything between writing and opening, so the two calls are really one step of the scenario.

Other sequences repeat as well. The first test clicks Download All and waits for the end of the run twice. It also compares the data window's title with path and GridRowCount with 5 twice. The test whether a subwindow's geometry lies inside the viewport of mdiArea is written out once for the Graph and once for the Archive window. The lookup of the active subwindow's widget occurs in both of those tests too.

The hardest part to read is the choose lambda in the Windows menu test. It opens the menu, collects the entries of the open windows, checks them, closes the menu and triggers one entry. It captures logs only to compute an offset, and it corrects for the separator in two further places: mid(1) in the loop and at + 1 in the trigger. The scenario itself, which is two choices and their effects, only starts after all of that.

I fold Open into a new fixture method, OpenLogFile. It takes the file name and the same cut flag that WriteLogFile accepts, writes the file, opens it and returns the path. Keeping Open beside it would leave a helper with a single caller. WriteLogFile stays separate, because a test that needs a file on disk without opening it probably still wants to call it directly.

The damaged file needs the flag. Today that test calls WriteLogFile with "cut.omb" and true, then Open. With the new method it calls OpenLogFile("cut.omb", true) and still gets the path back, which it needs for the text of the refusal. The flag defaults to false, so the ordinary cases pass only a name.

For second.omb, the present code discards the path and rebuilds it with temp_.filePath in the expected Graph title. I keep the returned path in a variable named second and expect "Graph - " + second. WriteLogFile probably builds its path with the same temp_.filePath call, so the expected text does not change, but the test no longer depends on two places computing the same name.

RunDownloadAll clicks the command and returns the result of WaitForRunEnd. I return a bool instead of asserting inside the helper, because a failed ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE(RunDownloadAll()) in the test body, a run that never ends stops the test at that line, just as it does today.

ExpectShown has the same concern with the null check on dataWindow. It has to assert, since the next two lines dereference the pointer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing data window still ends the test before anything later uses it. The second call, after ShowListedLog, gains the null check, which can only make a failure clearer.

I leave one similar comparison alone. After the second run, the test compares only the data window's title with path, and it does not look at the row count there. Using ExpectShown in that place would add an expectation to what is meant to be a restructuring, so the line stays as it is.

IsWholeInArea takes a reference to the content widget and asks for its parentWidget's geometry, because both call sites already go through the parent to reach the subwindow frame. ActiveWidget returns the widget of the active subwindow. The log list comparison is different: it compares activeSubWindow itself with logListWindow, so it cannot use ActiveWidget, and I keep it in its present form.

ChooseWindow replaces the lambda. It takes the title to choose and the titles expected, and it returns the title of the entry that was checked, as choose does. The offset now comes from the menu: it records the number of actions while the menu is closed and treats everything after that as added by opening it. The fixture's WindowsMenuNames skips the first action, the hidden Cascade item, so logs.size() + 1 is the same number. The second call starts with a closed menu too, and the test's last comparison of WindowsMenuNames with logs already relies on the window entries being gone by then.

Suppose one log is listed. The closed menu then has two actions, and logs.size() + 1 is 2. With the menu open, the present code takes five actions from index 2: the separator and four windows. The Graph's title is at index 2 of titles, so entries[3] is triggered. In the new method closedCount is also 2 and added holds the same five actions, but entries drops the separator once. The title's index is still 2, and entries[2] is the same action. The separator is still checked, on added[0].

The order of operations inside that method matters, so I keep it. The titles and the checked state are read while the menu is open, the menu is hidden next, and only then is the entry triggered. A title that is not found still triggers nothing and shows up in the comparison of the lists. The expected list moves into the test as one variable used for both choices, so the reader sees there which windows should be listed.

There is one cost. A failing EXPECT inside ExpectShown reports the helper's line, so a wrong row count does not say which of the two calls found it, although a wrong title does print both values. The fixture already has a helper of this kind in ExpectWentOnAfterYes, so I accept that. No new test is needed, because the same scenarios run with the same expected values, and they are what confirms that the helpers do what the spelled-out steps did. No application code is involved.

@@ -40,9 +40,57 @@
         return path;
     }
 
-    void Open(const QString& path) {
+    // File > Open on a log file just written under this name; its path.
+    QString OpenLogFile(const QString& name, bool cut = false) {
+        const QString path = WriteLogFile(name, cut);
         prompter_.openPath = path;
         window_->OpenClick();
+        return path;
+    }
+
+    // Download All, waited for; false when the run does not end.
+    bool RunDownloadAll() {
+        window_->tbuDownloadAllClick();
+        return WaitForRunEnd();
+    }
+
+    // The data window shows the log WriteLogFile saved at path.
+    void ExpectShown(const QString& path) const {
+        ASSERT_NE(window_->dataWindow, nullptr);
+        EXPECT_EQ(window_->dataWindow->windowTitle(), path);
+        EXPECT_EQ(window_->dataWindow->GridModel().GridRowCount(), 5);
+    }
+
+    // What the active window of the main window's area holds.
+    QWidget* ActiveWidget() const { return window_->mdiArea->activeSubWindow()->widget(); }
+
+    // Whether the window holding content lies whole within the main window's area.
+    bool IsWholeInArea(const QWidget& content) const {
+        return window_->mdiArea->viewport()->rect().contains(content.parentWidget()->geometry());
+    }
+
+    // Opens the Windows menu, which must then list the open windows as
+    // expected, below a separator; closed again, the entry of this title is
+    // chosen. Returns the title that was checked.
+    QString ChooseWindow(const QString& title, const QStringList& expected) {
+        QMenu& menu = *window_->Windows;
+        const qsizetype closedCount = menu.actions().size();
+        menu.popup(QPoint());
+        const QList<QAction*> added = menu.actions().mid(closedCount);
+        const QList<QAction*> entries = added.mid(1);  // without the separator
+        QStringList titles;
+        QString checked;
+        for (const QAction* entry : entries) {
+            titles << entry->text();
+            checked += entry->isChecked() ? entry->text() : QString();
+        }
+        EXPECT_TRUE(!added.isEmpty() && added[0]->isSeparator());
+        EXPECT_EQ(titles, expected);
+        menu.hide();
+        if (const qsizetype at = titles.indexOf(title); at >= 0) {
+            entries[at]->trigger();
+        }
+        return checked;
     }
 
     QStringList SavedMessages() const { return prompter_.Texts().filter(" files saved to "); }
@@ -51,24 +99,19 @@
 TEST_F(OpenAndGraphTest, AnOpenedFileIsListedAndShownButCountsAsNoDownload) {
     StartReader();
     CreateWindow();
-    window_->tbuDownloadAllClick();
-    ASSERT_TRUE(WaitForRunEnd());
-    const QString path = WriteLogFile("opened.omb");
-    Open(path);
+    ASSERT_TRUE(RunDownloadAll());
+    const QString path = OpenLogFile("opened.omb");
     EXPECT_EQ(ListedNames().size(), demoLogs_ + 1);
     EXPECT_EQ(ListedNames().last(), path);
     EXPECT_EQ(WindowsMenuNames().last(), path);
     // After the run's logs and what it brought into the archive.
     const int openedRow = demoLogs_ + 1;
     EXPECT_EQ(window_->logListWindow->lstFileSelection->currentRow(), openedRow);
-    ASSERT_NE(window_->dataWindow, nullptr);
-    EXPECT_EQ(window_->dataWindow->windowTitle(), path);
-    EXPECT_EQ(window_->dataWindow->GridModel().GridRowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(path));
     EXPECT_TRUE(window_->Graph->isEnabled());
 
     // The next run counts and names its files as if nothing had been opened.
-    window_->tbuDownloadAllClick();
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(RunDownloadAll());
     const QStringList saved = SavedMessages();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_TRUE(saved[1].startsWith(QString::number(2 * demoLogs_) + " files saved")) << saved[1];
@@ -79,14 +122,12 @@
     EXPECT_EQ(window_->logListWindow->lstFileSelection->currentRow(), openedRow);
     // Every entry still shows its own log.
     window_->ShowListedLog(openedRow);
-    EXPECT_EQ(window_->dataWindow->windowTitle(), path);
-    EXPECT_EQ(window_->dataWindow->GridModel().GridRowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(path));
 }
 
 TEST_F(OpenAndGraphTest, ADamagedFileIsRefusedWithItsLineAndChangesNothing) {
     CreateWindow();
-    const QString path = WriteLogFile("cut.omb", true);
-    Open(path);
+    const QString path = OpenLogFile("cut.omb", true);
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].caption, "Error");
     EXPECT_TRUE(prompter_.shown[0].text.startsWith("Cannot open " + path + "\nline 57: "))
@@ -100,15 +141,14 @@
 
 TEST_F(OpenAndGraphTest, TheGraphFollowsTheDataWindowAndExportsItsPicture) {
     CreateWindow();
-    const QString path = WriteLogFile("graph.omb");
-    Open(path);
+    const QString path = OpenLogFile("graph.omb");
     window_->tbuGraphClick();
     ASSERT_NE(window_->graphWindow, nullptr);
     TfrmGraph& graph = *window_->graphWindow;
     EXPECT_EQ(graph.windowTitle(), "Graph - " + path);
-    EXPECT_EQ(window_->mdiArea->activeSubWindow()->widget(), &graph);
+    EXPECT_EQ(ActiveWidget(), &graph);
     // Whole within the main window, beside the log list and the data window.
-    EXPECT_TRUE(window_->mdiArea->viewport()->rect().contains(graph.parentWidget()->geometry()));
+    EXPECT_TRUE(IsWholeInArea(graph));
     LogPlot& plot = *graph.plotLog;
     EXPECT_EQ(plot.SampleCount(), 4);
     EXPECT_EQ(plot.axisRectCount(), 2);  // cm and C
@@ -141,8 +181,8 @@
     EXPECT_EQ(QImage(picture + ".png").size(), plot.size());
 
     // Another log shown in the data window is plotted; closing the data window closes the Graph.
-    Open(WriteLogFile("second.omb"));
-    EXPECT_EQ(graph.windowTitle(), "Graph - " + temp_.filePath("second.omb"));
+    const QString second = OpenLogFile("second.omb");
+    EXPECT_EQ(graph.windowTitle(), "Graph - " + second);
     window_->dataWindow->parentWidget()->close();
     ASSERT_TRUE(WaitFor([&] { return window_->graphWindow == nullptr; }));
     EXPECT_FALSE(window_->Graph->isEnabled());
@@ -153,37 +193,18 @@
 // open; choosing one brings it to the front, restored when minimised.
 TEST_F(OpenAndGraphTest, TheWindowsMenuBringsAnyOpenWindowToTheFront) {
     CreateWindow();
-    const QString path = WriteLogFile("listed.omb");
-    Open(path);
+    const QString path = OpenLogFile("listed.omb");
     window_->logListWindow->butCloseClick();  // minimised
     window_->tbuGraphClick();
     window_->tbuArchiveClick();
     // Mended: the area's cascade had pushed the Archive window past its edge.
-    EXPECT_TRUE(window_->mdiArea->viewport()->rect().contains(
-        window_->archiveWindow->parentWidget()->geometry()));
+    EXPECT_TRUE(IsWholeInArea(*window_->archiveWindow));
     const QStringList logs = WindowsMenuNames();
-    QMenu& menu = *window_->Windows;
-    // The entry of this window title, with the menu open; closed, the entry is chosen.
-    const auto choose = [&](const QString& title) {
-        menu.popup(QPoint());
-        const QList<QAction*> entries = menu.actions().mid(logs.size() + 1);
-        QStringList titles;
-        QString checked;
-        for (const QAction* entry : entries.mid(1)) {
-            titles << entry->text();
-            checked += entry->isChecked() ? entry->text() : QString();
-        }
-        EXPECT_TRUE(!entries.isEmpty() && entries[0]->isSeparator());
-        EXPECT_EQ(titles, (QStringList{"File Selection", path, "Graph - " + path, "Archive"}));
-        menu.hide();
-        if (const qsizetype at = titles.indexOf(title); at >= 0) {
-            entries[at + 1]->trigger();
-        }
-        return checked;
-    };
-    EXPECT_EQ(choose("Graph - " + path), "Archive");
-    EXPECT_EQ(window_->mdiArea->activeSubWindow()->widget(), window_->graphWindow);
-    EXPECT_EQ(choose("File Selection"), "Graph - " + path);
+    const QString graphTitle = "Graph - " + path;
+    const QStringList openWindows{"File Selection", path, graphTitle, "Archive"};
+    EXPECT_EQ(ChooseWindow(graphTitle, openWindows), "Archive");
+    EXPECT_EQ(ActiveWidget(), window_->graphWindow);
+    EXPECT_EQ(ChooseWindow("File Selection", openWindows), graphTitle);
     EXPECT_EQ(window_->mdiArea->activeSubWindow(), window_->logListWindow);
     EXPECT_FALSE(window_->logListWindow->isMinimized());
     // The logs' entries keep their positions.
